The scroll tests always build their nested window with eight rows, so the nested region always has 300 pixels to scroll. They say nothing about rows that exactly fill the region or overflow it only slightly. They also never check what a region offers without a wheel event: moving by steps, reporting its edges, and routing units over a widget. Let a test choose how many rows the nested window shows, with eight staying the default, and cover these cases. Also check that each region scrolls by its own step, so a regression there is noticed.

The shared window is built by the `Nested` constructor, which takes no argument. It fills the nested region with a loop fixed at eight rows of 50 pixels, and then looks up "row3" as the widget to turn the wheel over. With 100 visible pixels this always leaves a scroll range of 300, so the amount of content is one thing a test cannot vary without building more widgets itself.

That matters because the interesting behaviour of a region depends on how its content compares with its visible height. Two rows are exactly 100 pixels and should leave no range at all, while three rows are 150 pixels and leave 50. The first is the boundary between scrolling and passing the turn outward. The second has a range that is not a multiple of the 20-pixel step.

The second gap is in the public interface of `ScrollRegion`. The header declares `at_edge`, `scroll_units` and the getter `scroll_step`, and beside the class the free function `scroll_handler`. The tests probably exercise most of them indirectly through wheel events, but then a failure only says that some position is wrong. Calling them directly pins down the contract that each header comment states.

I give the constructor a row count with a default of 8. Every existing `Nested n;` then still compiles and builds the same 400 pixels of rows. I mark the constructor `explicit`, since it can now be called with a single `int` and nobody should get a whole window out of an implicit conversion.

The alternative is to follow `ShortContentPassesTheWheelOutward`, which puts a third region with a 20-pixel label inside the nested one. That works for one case, but it needs its own region, layout and event processing, and each further content height would repeat them. A subclass or a second fixture would duplicate the window as well. A parameter on the constructor that already lays out the rows is the smallest way to vary the content.

The lookup of the target row has to change along with the loop. With fewer than four rows there is no "row3", so `findChild` would return a null pointer and `turn_wheel` would dereference it. I therefore take the smaller of `rows - 1` and 3 as the index. For eight rows that is still 3, for three rows it is 2 and for one row it is 0. Zero rows would give no target at all, so the comment on the struct says that at least one row is needed. The comment about the 400 pixels also has to speak of the default rather than of every window.

For the fitting case I loop over one and two rows. One row is 50 pixels, clearly shorter than the region, and two rows fill it exactly. In both, the scroll range must be 0 and `at_edge` must be true in both directions. A downward notch must then move the outer region to 20 and leave the nested one at 0, and an upward notch must bring the outer one back to 0. A `SCOPED_TRACE` names the row count, so a failure tells which of the two windows it belongs to.

For three rows, a turn of -360 is three notches, or 60 pixels at the default step. The range is 50, so the nested region stops at 50 and the outer one stays at 0. The next downward notch goes to the outer region and moves it to 20. A notch upward then takes the nested region from 50 to 30. With the window as it stands, the same -360 on a nested region at its top reaches 60 of 300 and never meets the bottom, which is why the short range is worth having.

I deliberately keep that turn at three notches. The third notch is the one that gets cut at the edge, so no whole notch is left over afterwards. What should happen to whole notches beyond the edge in one large turn is a separate question, and I do not want a test to decide it by accident.

The test for `scroll_units` uses the default window. Two steps lead to 40, one step back leads to 20, and zero steps leave it there. A hundred steps would be 2000 pixels, so they must stop at 300, and a further step must change nothing. The outer region has to stay at 0 throughout, because the method belongs to one region and its comment promises only that it stops at the edges. This is the difference from a wheel turn, which goes outward once the nested region is at its end.

For `at_edge` I check the top, the bottom and the positions one pixel away from each. The header defines it as being unable to move further, so at position 1 neither direction is an edge, and the same holds one pixel before the maximum. Testing only the middle would miss an off-by-one comparison. With both regions at their bottom I also send a downward notch and expect both positions to stay where they are.

`scroll_handler` takes units with negative meaning up, which is the opposite sign of the wheel delta that `turn_wheel` sends. That makes a direct test useful: two units over the row must give 40 and minus one must give 20. With the nested region at its bottom, one unit must move the outer region to 20. Minus one unit over the block above must bring the outer region back to 0 without touching the nested one.

The step test currently sets only the nested region's step to 10 and reads one position. I extend it to check that the outer region still reports 20, and then set the outer step to 35. With the nested region at its bottom, a notch over the spin box must move the outer region by 35, not by 10 or 20. A notch upward must then move the nested region back by 10. If the routing used the step of the region it started from, these numbers would show it.

All expected positions follow from the header's comments, the 50-pixel rows and the default step of 20, and the checks that exist today remain as they are. The new tests need no further include, because the scroll region header already declares every region function they call and the file already includes or defines the rest. `qMin` comes with the Qt headers in use.

@@ -47,7 +47,8 @@
 }
 
 // A window whose region holds, between two tall blocks, a nested region of 100 pixels showing
-// 400 pixels of rows.
+// `rows` rows of 50 pixels each, which makes 400 pixels unless a test asks for another number. Two
+// rows just fit, so the nested region can scroll from three on. At least one row is needed.
 struct Nested {
   QWidget window;
   ScrollRegion* outer = nullptr;
@@ -55,7 +56,7 @@
   QWidget* spot = nullptr;   // a row inside the nested region
   QWidget* above = nullptr;  // a block of the outer region, outside the nested one
 
-  Nested() {
+  explicit Nested(int rows = 8) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto [outer_region, outer_inner] = scrollable(&window);
@@ -68,12 +69,13 @@
     inner->set_visible_height(100);
     outer_inner->layout()->addWidget(inner);
     new QVBoxLayout(inner_inner);
-    // Without spacing and margins the eight rows are exactly 400 pixels high, which leaves a
-    // scroll range of 300 in the 100 visible ones.
+    // Without spacing and margins the rows take exactly 50 pixels each. The usual eight are 400
+    // pixels high, which leaves a scroll range of 300 in the 100 visible ones.
     inner_inner->layout()->setSpacing(0);
     inner_inner->layout()->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 8; ++i) block(inner_inner, 50, QString("row%1").arg(i));
-    spot = inner_inner->findChild<QWidget*>("row3");
+    for (int i = 0; i < rows; ++i) block(inner_inner, 50, QString("row%1").arg(i));
+    // The fourth row, or the last one where there are fewer.
+    spot = inner_inner->findChild<QWidget*>(QString("row%1").arg(qMin(rows - 1, 3)));
     block(outer_inner, 300, "below");
     // At 200 pixels the window is far lower than the blocks of 300, 100 and 300 inside it, so the
     // outer region can scroll as well.
@@ -130,6 +132,78 @@
   EXPECT_EQ(n.inner_pos(), 0);
 }
 
+TEST(Scrollable, ScrollUnitsMovesOnlyItsOwnRegionAndStopsAtTheEdges) {
+  Nested n;
+  n.inner->scroll_units(2);
+  EXPECT_EQ(n.inner_pos(), 40) << "two steps of 20 pixels";
+  n.inner->scroll_units(-1);
+  EXPECT_EQ(n.inner_pos(), 20) << "negative units lead upward";
+  n.inner->scroll_units(0);
+  EXPECT_EQ(n.inner_pos(), 20);
+
+  // A hundred steps are 2000 pixels, far more than the range of 300.
+  n.inner->scroll_units(100);
+  EXPECT_EQ(n.inner_pos(), n.inner_max());
+  n.inner->scroll_units(1);
+  EXPECT_EQ(n.inner_pos(), n.inner_max());
+  EXPECT_EQ(n.outer_pos(), 0) << "unlike a wheel turn, a direct move is not passed outward";
+
+  n.outer->scroll_units(1);
+  EXPECT_EQ(n.outer_pos(), 20);
+  EXPECT_EQ(n.inner_pos(), n.inner_max());
+  n.inner->scroll_units(-100);
+  EXPECT_EQ(n.inner_pos(), 0);
+  EXPECT_EQ(n.outer_pos(), 20);
+}
+
+TEST(Scrollable, AtEdgeTellsWhichWayARegionCanStillMove) {
+  Nested n;
+  QScrollBar* bar = n.inner->verticalScrollBar();
+  EXPECT_TRUE(n.inner->at_edge(true));
+  EXPECT_FALSE(n.inner->at_edge(false));
+
+  // A single pixel away from an edge is still room to move.
+  bar->setValue(1);
+  EXPECT_FALSE(n.inner->at_edge(true));
+  EXPECT_FALSE(n.inner->at_edge(false));
+  bar->setValue(n.inner_max() - 1);
+  EXPECT_FALSE(n.inner->at_edge(true));
+  EXPECT_FALSE(n.inner->at_edge(false));
+
+  bar->setValue(n.inner_max());
+  EXPECT_FALSE(n.inner->at_edge(true));
+  EXPECT_TRUE(n.inner->at_edge(false));
+  EXPECT_TRUE(n.outer->at_edge(true)) << "the outer region has its own edges";
+  EXPECT_FALSE(n.outer->at_edge(false));
+
+  const int outer_max = n.outer->verticalScrollBar()->maximum();
+  n.outer->verticalScrollBar()->setValue(outer_max);
+  EXPECT_FALSE(n.outer->at_edge(true));
+  EXPECT_TRUE(n.outer->at_edge(false));
+  turn_wheel(n.spot, -120);
+  EXPECT_EQ(n.inner_pos(), n.inner_max()) << "both at their bottom: nothing moves";
+  EXPECT_EQ(n.outer_pos(), outer_max);
+}
+
+TEST(Scrollable, ScrollHandlerRoutesUnitsLikeTheWheel) {
+  Nested n;
+  // Units count downward, the opposite of the sign that Qt gives a wheel's delta.
+  scroll_handler(n.spot, 2);
+  EXPECT_EQ(n.inner_pos(), 40);
+  scroll_handler(n.spot, -1);
+  EXPECT_EQ(n.inner_pos(), 20);
+  EXPECT_EQ(n.outer_pos(), 0);
+
+  n.inner->verticalScrollBar()->setValue(n.inner_max());
+  scroll_handler(n.spot, 1);
+  EXPECT_EQ(n.inner_pos(), n.inner_max());
+  EXPECT_EQ(n.outer_pos(), 20) << "at its bottom the nested region passes the units outward";
+
+  scroll_handler(n.above, -1);
+  EXPECT_EQ(n.outer_pos(), 0);
+  EXPECT_EQ(n.inner_pos(), n.inner_max()) << "the nested region is not around this target";
+}
+
 TEST(Scrollable, LessThanOneNotchMovesNothingUntilTheTurnsAddUpToOne) {
   Nested n;
   // With the nested region at its bottom, a completed downward notch shows up in the outer
@@ -161,11 +235,48 @@
   QWidget* label = block(small_inner, 20, "short");
   QApplication::processEvents();
   ASSERT_EQ(small->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(small->at_edge(true));
+  EXPECT_TRUE(small->at_edge(false)) << "without a range a region is at both edges at once";
 
   turn_wheel(label, -120);
   EXPECT_EQ(n.inner_pos(), 20);
   turn_wheel(label, 120);
   EXPECT_EQ(n.inner_pos(), 0);
+}
+
+TEST(Scrollable, RowsThatFitLeaveTheWheelToTheOuterRegion) {
+  // One row leaves half of the nested region empty, two fill its 100 pixels exactly.
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    Nested n(rows);
+    ASSERT_EQ(n.inner_max(), 0);
+    EXPECT_TRUE(n.inner->at_edge(true));
+    EXPECT_TRUE(n.inner->at_edge(false));
+
+    turn_wheel(n.spot, -120);
+    EXPECT_EQ(n.inner_pos(), 0);
+    EXPECT_EQ(n.outer_pos(), 20);
+    turn_wheel(n.spot, 120);
+    EXPECT_EQ(n.outer_pos(), 0);
+  }
+}
+
+TEST(Scrollable, RangeShorterThanTheTurnIsUsedUpBeforeTheOuterRegionMoves) {
+  Nested n(3);
+  ASSERT_EQ(n.inner_max(), 50);
+
+  // Three steps would lead to 60, so the third one is cut short.
+  turn_wheel(n.spot, -360);
+  EXPECT_EQ(n.inner_pos(), 50);
+  EXPECT_EQ(n.outer_pos(), 0);
+
+  turn_wheel(n.spot, -120);
+  EXPECT_EQ(n.inner_pos(), 50);
+  EXPECT_EQ(n.outer_pos(), 20);
+
+  turn_wheel(n.spot, 120);
+  EXPECT_EQ(n.inner_pos(), 30) << "upward a full step is counted from the edge";
+  EXPECT_EQ(n.outer_pos(), 20);
 }
 
 TEST(Scrollable, ScrollStepAndWidgetsThatConsumeTheWheel) {
@@ -178,6 +289,17 @@
   turn_wheel(spin, -120);
   EXPECT_EQ(n.inner_pos(), 10);
   EXPECT_EQ(var->get(), "5") << "a spin box inside a region does not take the wheel";
+
+  EXPECT_EQ(n.inner->scroll_step(), 10);
+  EXPECT_EQ(n.outer->scroll_step(), 20) << "the step belongs to one region";
+  n.outer->set_scroll_step(35);
+  n.inner->verticalScrollBar()->setValue(n.inner_max());
+  turn_wheel(spin, -120);
+  EXPECT_EQ(n.outer_pos(), 35) << "a turn passed outward moves by the outer region's step";
+  turn_wheel(spin, 120);
+  EXPECT_EQ(n.inner_pos(), n.inner_max() - 10);
+  EXPECT_EQ(n.outer_pos(), 35);
+  EXPECT_EQ(var->get(), "5");
 }
 
 TEST(Scrollable, DropDownTakesTheWheelOnlyWithTheFocus) {
